The text of a new research logbook is written out by hand, piece by piece. Both sections repeat the same heading call, paragraph break and "..." text, and differ only in their titles. To add or reorder a section, a maintainer has to copy several lines and get the font, size, colour and paragraph breaks right each time, so sections can easily drift apart. Rework the template so that the list of sections stands in one place and their common layout is written once. The RTF produced must stay byte for byte the same, because the viewer and the projects window both use it.

NewLogbookTemplate builds one body string from a title and two sections. The layout of a section exists only as a pattern that the reader has to spot: a bold navy heading in font 105 at 8 points, one "\\par ", then "..." in black at the same size. That pattern is written out in full for "Project Objectives" and again for "Project Status", with four "\\par " in between. The two copies agree today, but nothing in the code ties them together. A third section would mean a third copy plus another copy of the gap, and one wrong size or colour would produce a valid document that merely looks uneven.

The list of headings is the part most likely to change, so I want it to be data. I put the two titles into an array, kLogbookSections, and let a small function, LogbookSection, turn a title into its heading, break and placeholder text. The title of the logbook uses the same font, style and colour as the section headings and differs only in its size of 12 points. One LogbookHeading function with the size as a parameter therefore serves both, and the format string "%ft%fs%sl%cl%st" is needed in just one place.

A smaller step would be to keep everything inside the function and wrap the repeated calls in a lambda. That removes some text, but the order of the sections and the gap between them would still be spelled out as a sequence of appends. Another idea is to join everything into one long format string with a single list of values. I avoid that because it relies on RtfFormat giving the same bytes for a joined format as for separate calls, which would have to be checked first. Keeping the same separate calls with the same values avoids the question.

The gaps need care, because they are not uniform. After the title come two "\\par ", while between the sections there are four. The break after the title stays where it is, directly after the title is built. The sections are collected in a string of their own, and kSectionGap is added only when that string already holds something. A section always contains at least its "\\par ", so the emptiness check reliably identifies the first one. No gap follows the last section, just as the present body ends with the final "...".

Following the values through shows that the result is the same. For "Project Status", the present code calls RtfFormat with 105, 8, 200, 1 and the title, appends "\\par ", and then calls RtfFormat with 105, 8, 0 and "...". LogbookSection("Project Status") makes the same two calls with the same values and puts the same break between them. The title gets 105, 12, 200, 1 and "Research Logbook" both before and after. If someone later puts a third title into the array, the loop gives it four "\\par " in front and the same layout, whereas today that takes another set of copied appends.

The output has to stay exact because the logbook viewer loads this text into its editor when a project has no logbook of its own, and also uses it in place of the empty stored text. Even a harmless-looking extra space could probably make an untouched logbook look different from its default. The function keeps its name and signature, so the viewer and the projects window need no change.

The titles and the gap become std::string_view constants, so <string_view> has to be included. RtfFormat takes its text values as std::string, so the heading function converts the title explicitly. The existing test that compares the template with a golden text is the right check here: it pins the order of the sections, both gap lengths and the end of the body, and it must pass with the golden text unchanged. I see no need for a new test while the list holds the same two titles.

@@ -6,11 +6,31 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultUnitMinutes = 15;
 constexpr size_t kLongestCharge = 6;
+
+// The values for the RTF codes of a new logbook (see RtfFormat).
+constexpr int kCourierNew = 105, kBold = 200, kNavy = 1, kBlack = 0;
+constexpr int kTitlePoints = 12, kTextPoints = 8;
+
+// The sections of a new logbook, in their order.
+constexpr std::string_view kLogbookSections[] = {"Project Objectives", "Project Status"};
+// Stands between two sections.
+constexpr std::string_view kSectionGap = "\\par \\par \\par \\par ";
+
+std::string LogbookHeading(std::string_view text, int points) {
+  return RtfFormat("%ft%fs%sl%cl%st", {kCourierNew, points, kBold, kNavy, std::string(text)});
+}
+
+// A heading and, in the next paragraph, the "..." to fill in.
+std::string LogbookSection(std::string_view heading) {
+  return LogbookHeading(heading, kTextPoints) + "\\par " +
+         RtfFormat("%ft%fs%cl%st", {kCourierNew, kTextPoints, kBlack, std::string("...")});
+}
 
 }  // namespace
 
@@ -45,17 +65,13 @@
 }
 
 std::string TResearchStats::NewLogbookTemplate() {
-  constexpr int kCourierNew = 105, kBold = 200, kNavy = 1, kBlack = 0;
-  const std::string heading = "%ft%fs%sl%cl%st";
-  const std::string plain = "%ft%fs%cl%st";
-  std::string body = RtfFormat(heading, {kCourierNew, 12, kBold, kNavy, std::string("Research Logbook")});
+  std::string body = LogbookHeading("Research Logbook", kTitlePoints);
   body += "\\par \\par ";
-  body += RtfFormat(heading, {kCourierNew, 8, kBold, kNavy, std::string("Project Objectives")});
-  body += "\\par ";
-  body += RtfFormat(plain, {kCourierNew, 8, kBlack, std::string("...")});
-  body += "\\par \\par \\par \\par ";
-  body += RtfFormat(heading, {kCourierNew, 8, kBold, kNavy, std::string("Project Status")});
-  body += "\\par ";
-  body += RtfFormat(plain, {kCourierNew, 8, kBlack, std::string("...")});
+  std::string sections;
+  for (const std::string_view heading : kLogbookSections) {
+    if (!sections.empty()) sections += kSectionGap;
+    sections += LogbookSection(heading);
+  }
+  body += sections;
   return RtfDocument(body);
 }
